The concordance's query language offers more than its window test tries. `OR` and `|` should mean the same as `ИЛИ`, `НЕ` the same as a leading minus, brackets should group, and `?` should stand for one letter. The window test checks none of these, so a slip in one of them would give readers wrong verses while this test still passes.

Please cover these forms on the real text. The different spellings should give the same rows, and alternatives, exclusion and grouping should agree with the rows of the single words. A question mark should match exactly one letter. The existing checks must stay.

The rules table for the real text ends with two rows about prefixes inside phrases, `"в начале был*"` and `"в нач* было"`. No row there has a question mark. The check on exclusion just before `doubleClickOpensTheVerse` asks only that `without` is above zero and below the row count of the plain search. A search that dropped the wrong verses would satisfy that as easily as a correct one.

The query's parser documents a wider language than this. `ИЛИ`, `OR` and `|` separate alternatives, `-слово` and `НЕ слово` exclude, parentheses group, and `?` inside a word is any one letter. I take those statements as the behaviour to pin down. Everything I add should follow from them and not from details of the implementation.

I test the operators through the window and not by calling `findVerses` directly. A query becomes a set of clauses, and I would have to check whether `findVerses` combines them itself or whether that is probably the window's part. Typing into the field and reading the rows covers the whole path whichever way it is. A question mark is different, because it belongs to a single word. It therefore fits the existing rules table, where each row already names verses that must be found or verses that must not.

Reading the rows needs a small helper. `searchesEitherText` already fills `references` twice with the same loop over `rowCount()` and `ReferenceRole`, once into a fresh list and once after `clear()`. The new tests would repeat that loop again, so I move it into `shownReferences()` beside `searchFor` and call it in both old places. The lists hold the same strings in the same order as before, so the checks that follow them still see the same values.

The first new test compares spellings. Each row holds a usual form and another form, and both must give equal lists, order included. For `закон ИЛИ благодать` the other forms are `закон OR благодать` and `закон | благодать`, and for `вера -любовь` the other is `вера НЕ любовь`. The bracket row compares `(закон вера) ИЛИ (благодать вера)` with `(закон ИЛИ благодать) вера`. I bracket both sides on purpose. Without brackets the first form would depend on whether the blank or `ИЛИ` binds tighter, and nothing I rely on states that.

That comparison has a trap. If the second query were silently ignored, the rows of the first would still be in the model and the lists would match. So I search for `Патмос` in between and check that the rows really differ from the expected ones before the other spelling is typed. I also require more than one expected row, so that two empty answers cannot count as agreement. The summary must not contain `Не понято` either, because an operator named there was not taken as an operator.

Equal answers could still be equally wrong, so a second test says what the operators mean. It collects the rows of `закон`, `благодать` and `вера` as sets. The alternatives must give the union of the first two sets, `вера НЕ закон` must give the third set without the first, and the bracketed query must give that union intersected with the third. Suppose, as a made-up example, that `закон` finds verses A and B and `вера` finds B and C. Then `вера НЕ закон` must show only C. The present inequality would accept an answer of only B, since one row is more than none and fewer than two, but the set comparison rejects it.

Using sets of references is sound because a reference names one verse of one book. All these searches go through the same window with the same options, so word forms widen the single words and the combined queries alike. I set the scope to the whole Bible at the start of both tests, so that they do not depend on what the scope box held before.

For the question mark I add two rows. The query `нач?ле сотв?рил` has to find Быт 1:1, which reads "В начале сотворил Бог небо и землю". The query `нач?але сотворил` must not find it, because it asks for one letter more than `начале` has. The second row separates "exactly one letter" from "one letter or none", which the first row alone cannot do. I leave out a question mark at the end of a word, since it may just as well be ordinary punctuation there and I would have to check how it is read.

The comment at the top of the file lists what the test covers, so it should name the query's operators as well. Nothing in the program changes. If one of these cases fails, the fault lies in the query or the search and not in the test's set-up.

@@ -1,6 +1,7 @@
 // The concordance's window among the program's windows: its keys (Ctrl+Shift+F from each
 // window, Down from the query, Enter on a row, Ctrl+A and Ctrl+C), opening a verse and a
-// place, the summary, the books' counts and the rows as a screen reader gets them.
+// place, the summary, the books' counts, the query's operators and the rows as a screen
+// reader gets them.
 #include "BibleCorpus.h"
 #include "Catalogue.h"
 #include "Citation.h"
@@ -75,6 +76,15 @@
         QTRY_VERIFY(!window->searching());
     }
 
+    // The references of the rows shown, in their order.
+    QStringList shownReferences() const
+    {
+        QStringList references;
+        for (int row = 0; row < window->model->rowCount(); ++row)
+            references << window->model->index(row).data(ConcordanceModel::ReferenceRole).toString();
+        return references;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,9 +193,7 @@
         window->texts->setCurrentIndex(1);
         searchFor(QStringLiteral("Единороднаго"));
         QVERIFY(window->model->rowCount() >= 1);
-        QStringList references;
-        for (int row = 0; row < window->model->rowCount(); ++row)
-            references << window->model->index(row).data(ConcordanceModel::ReferenceRole).toString();
+        QStringList references = shownReferences();
         QVERIFY2(references.contains(u"Ин 3:16, ц.-сл."_qs), qPrintable(references.join(u"; ")));
         QVERIFY(std::all_of(references.begin(), references.end(),
                             [](const QString &r) { return r.endsWith(u", ц.-сл."); }));
@@ -203,9 +211,7 @@
         // Both texts, book by book, the Synodal text's rows first.
         window->texts->setCurrentIndex(2);
         searchFor(QStringLiteral("\"в начале\" слово"));
-        references.clear();
-        for (int row = 0; row < window->model->rowCount(); ++row)
-            references << window->model->index(row).data(ConcordanceModel::ReferenceRole).toString();
+        references = shownReferences();
         const qsizetype synodal = references.indexOf(u"Ин 1:1"_qs), slavonic = references.indexOf(u"Ин 1:1, ц.-сл."_qs);
         QVERIFY2(synodal >= 0 && slavonic > synodal, qPrintable(references.join(u"; ")));
 
@@ -257,6 +263,51 @@
         QVERIFY(without > 0 && without < window->model->rowCount());
     }
 
+    // An operator's other spellings find the same rows, in the same order.
+    void operatorSpellingsFindTheSame_data()
+    {
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("OR") << u"закон ИЛИ благодать"_qs << u"закон OR благодать"_qs;
+        QTest::newRow("a bar") << u"закон ИЛИ благодать"_qs << u"закон | благодать"_qs;
+        QTest::newRow("НЕ") << u"вера -любовь"_qs << u"вера НЕ любовь"_qs;
+        QTest::newRow("brackets") << u"(закон вера) ИЛИ (благодать вера)"_qs << u"(закон ИЛИ благодать) вера"_qs;
+    }
+
+    void operatorSpellingsFindTheSame()
+    {
+        QFETCH(QString, usual);
+        QFETCH(QString, other);
+        window->scope->setCurrentIndex(ConcordanceWindow::WholeBible);
+        searchFor(usual);
+        const QStringList expected = shownReferences();
+        QVERIFY(expected.size() > 1);
+        // Other rows in between: the first answer left standing is not the second's.
+        searchFor(QStringLiteral("Патмос"));
+        QVERIFY(shownReferences() != expected);
+        searchFor(other);
+        QVERIFY2(!window->summary->text().contains(u"Не понято"), qPrintable(window->summary->text()));
+        QCOMPARE(shownReferences(), expected);
+    }
+
+    // What the operators mean, told by the rows of the words alone.
+    void operatorsCombineTheRowsOfTheWords()
+    {
+        window->scope->setCurrentIndex(ConcordanceWindow::WholeBible);
+        const auto rowsOf = [this](const QString &text) {
+            searchFor(text);
+            const QStringList shown = shownReferences();
+            return QSet<QString>(shown.begin(), shown.end());
+        };
+        const QSet<QString> law = rowsOf(u"закон"_qs);
+        const QSet<QString> grace = rowsOf(u"благодать"_qs);
+        const QSet<QString> faith = rowsOf(u"вера"_qs);
+        QVERIFY(!law.isEmpty() && !grace.isEmpty() && !faith.isEmpty());
+        QVERIFY(rowsOf(u"закон ИЛИ благодать"_qs) == (law | grace));
+        QVERIFY(rowsOf(u"вера НЕ закон"_qs) == (faith - law));
+        QVERIFY(rowsOf(u"(закон ИЛИ благодать) вера"_qs) == ((law | grace) & faith));
+    }
+
     void doubleClickOpensTheVerse()
     {
         window->scope->setCurrentIndex(ConcordanceWindow::NewTestament);
@@ -465,6 +516,8 @@
         row("case kept in every word", "\"В начале было Слово\"", true, {"Ин 1:1"}, {});
         row("a prefix inside a phrase", "\"в начале был*\"", false, {"Ин 1:1"}, {});
         row("a prefix first in a phrase", "\"в нач* было\"", false, {"Ин 1:1"}, {});
+        row("a question mark is any letter", "нач?ле сотв?рил", false, {"Быт 1:1"}, {});
+        row("a question mark is never no letter", "нач?але сотворил", false, {}, {"Быт 1:1"});
     }
 
     void rulesOnTheRealText()
